Which of the five line-drawing forms is being drawn is decided in too many places. The sprite-font routine keeps asking for the form to work out the pen's start, the angle, the spacing and the colours. Every public draw method repeats the same choice between sprite and bitmap fonts and passes a long row of positional arguments. Both routines also keep their own count of the position along a gradient. Please rework this so that each draw method states its own peculiarities once and the shared drawing code is free of per-form cases. Text must come out exactly as it does today.

The five public methods DrawLine, DrawLineSpaced, DrawLineColour, DrawLineTransformed and DrawLineTransformedColour all end in the same shape. Each one tests spriteIndex, fetches the sprite with FontSprite, calls DrawSpriteLine with a LineForm, returns, and otherwise calls DrawBitmapLine. The only things that vary are the arguments, and those are positional: a call such as the one in DrawLine ends in `0, colour, nullptr, alpha, 0`, where the reader has to count parameters to learn that the first zero is the angle and the last one the letter spacing.

The bigger problem is inside DrawSpriteLine. It receives the form and then tests it again and again: once to derive `general`, once more to decide whether the vertical origin is scaled by p.sx or p.sy, once for the Spaced shift, once to switch the spacing on, and twice to decide whether the angle is passed to the sprite or replaced by zero. To find out what one form does with a sprite font, I have to evaluate all of these tests in my head. A further form would mean revisiting each of them.

DrawBitmapLine has no form parameter, but it needs the kerning flag, the spacing, a colour and a gradient, so the same facts reach the two routines in two different ways. Both routines also measure the line width T, keep a running position u, compute the advance from the glyph's shift and font.scaleX, and add it after each glyph. That bookkeeping has to stay identical in both, and nothing enforces that today.

I want the facts about a form to live with the method that defines it. So I introduce a LineStyle that holds the placement, the spacing, the kerning flag, the colour or gradient, the alpha, and the movement of the pen by the sprite's origin. Each public method fills one in and passes it to a single DrawStyledLine, which makes the choice between sprite and bitmap fonts once. After that the LineForm enum has no users and can go.

The origin shift is the part that needs the most care. Today the two gradient forms subtract the scaled origin along both line vectors, Spaced adds it, and the other two leave the pen alone. All of these are one operation with different factors, so the style carries originAlong and originDown, and DrawSpriteLine multiplies the sprite's origin by them and moves the pen along and down the line. The factors are the negative scales for gradients, the positive scales for text frames, and zero otherwise.

One peculiarity must survive. DrawLineTransformedColour scales the vertical origin by the horizontal scale, since `by` is `oy * p.sx` for that form. It may well be an accident, but correcting it would move text in existing games, and this work is not meant to change output. I therefore set originDown to `-p.sx` in that method with a comment, which makes the oddity easier to see than it is in the middle of a conditional expression.

Take a sprite font whose sprite has its origin at (4, 6) and a pen at (100, 50) once the ascender adjustment is done. For DrawLineColour with both scales at 2, the present code computes bx = 8 and by = 12 and moves the pen to (92, 38). Under the style, the factors are -2 and -2, the shifts are -8 and -12, and the pen is again at (92, 38). DrawLineSpaced with the same scales gives (108, 62) both ways.

The uneven case is the one that tells the forms apart. For DrawLineTransformedColour with xscale 2, yscale 3 and angle 0, the present code uses by = 6 x 2 = 12, so y becomes 38. The override of originDown also gives a shift of -12 and y = 38. Had I left the general gradient factor of `-p.sy` in place, the shift would be -18 and the text would sit at 32, six pixels too high.

The angle moves into Placement, because Rotated is where the direction vectors are made from it. An unrotated placement keeps the default of 0, which is what Plain, Colour and Spaced hand to the sprite now. Rotated stores the angle it was given before the threshold test. An angle of 0.0005 degrees therefore still lays the pen out as unrotated while the sprite frames receive 0.0005, just as they do today.

For gradients I put the running position into a small GradientRun that both routines share. It measures the line only when the style has a gradient, gives the corner colours of a glyph, and moves on by the glyph's shift times font.scaleX. With a scale of 1, a measured width of 16 and glyph shifts of 10 and 6, the first glyph covers positions 0 to 10 and the second 10 to 16, both before and after. Asking for colours and moving on stay separate steps because a space in a sprite font advances without being drawn.

I considered a base class with one derived class per form, or passing callbacks for the start position and the colours. Both would split a form over still more pieces, while the differences here are plain numbers and two flags. Keeping the enum and adding a table indexed by it does not work well either, because several of the values depend on the scales given to the call. A struct filled in by the method is the smallest thing that removes the repeated tests.

Two differences between font kinds, not between forms, stay in the drawing routines. Sprite fonts ignore the word gap, so DrawSpriteLine copies the spacing and sets wordGap to zero. They also keep kerning across a missing character, so the walk still gets false there whatever the style says. DrawLine and DrawLineSpaced set forgetAcrossGaps, and only the bitmap routine reads it.

The order of work in the bitmap routine also stays. ResolveSheet runs first and an unusable sheet ends the call before the width is measured, which probably matters for run-time fonts, where looking up glyphs can fill the cache. Negating a factor instead of subtracting a product gives the same float result. The one theoretical exception is an infinite vertical scale in DrawLineSpaced, where the horizontal position now also becomes NaN, but such a line has no meaningful position today either. The public signatures stay as they are, so the calls from the text drawing code compile unchanged.

A test should draw one short line through all five methods with a sprite font whose origin is not zero in either direction, and compare the frame positions, angles and colours with the present ones. The two transformed methods need unequal scales and a real angle, since equal scales hide the use of the horizontal scale for the vertical origin. For bitmap fonts I would check the quads of a line with a missing character between a kerned pair, and a gradient line containing a space, because these cover the kerning flag and the shared running position.

@@ -1,7 +1,7 @@
 // Drawing one line of glyphs: bitmap glyphs as textured quads of the draw batch, sprite-font glyphs
 // as frames of their sprite. Every form walks the line the same way (glyph lookup, kerning, the pen
-// moving along the line) and differs in where a glyph's quad sits relative to the pen and in its
-// corner colours.
+// moving along the line). What sets a form apart, such as where a glyph's quad sits relative to the
+// pen and its corner colours, is a LineStyle that the form's CFontKW method fills in.
 #include "Files/Font/Font_Class.h"
 #include "Files/Font/Font_Builtin.h"
 #include "Files/Font/Font_GlyphCache.h"
@@ -24,10 +24,12 @@
     float dx = 0, dy = 1; // down the line
     float sx = 1, sy = 1;
     float offsetScale = 1, xBias = -1, yOrigin = -1;
+    float angle = 0; // the line's angle in degrees, as sprite frames take it
 };
 
 Placement Rotated(float angleDegrees, float sx, float sy) {
     Placement p;
+    p.angle = angleDegrees;
     p.sx = sx;
     p.sy = sy;
     // Below a thousandth of a degree a line is laid exactly as an unrotated one.
@@ -66,6 +68,55 @@
 struct Spacing {
     float letter = 0, wordGap = 0;
     bool on = false;
+};
+
+// Everything that sets one form of line drawing apart from the others.
+struct LineStyle {
+    Placement place;
+    Spacing spacing;
+    bool forgetAcrossGaps = false;      // bitmap fonts: no kerning across a missing character
+    uint32_t colour = 0;                // used without a gradient
+    const uint32_t* gradient = nullptr; // the line's four corner colours, or null
+    float alpha = 1;
+    // Sprite fonts: the pen first moves by the sprite's origin times these, along and down the line.
+    float originAlong = 0, originDown = 0;
+};
+
+LineStyle PlainStyle(const Placement& p, uint32_t colour, float alpha) {
+    LineStyle style;
+    style.place = p;
+    style.colour = colour;
+    style.alpha = alpha;
+    return style;
+}
+
+// Gradient frames are placed by their top-left corner, which goes where the origin would put it.
+LineStyle GradientStyle(const Placement& p, const uint32_t* gradient, float alpha) {
+    LineStyle style;
+    style.place = p;
+    style.gradient = gradient;
+    style.alpha = alpha;
+    style.originAlong = -p.sx;
+    style.originDown = -p.sy;
+    return style;
+}
+
+// The running position along a line with a gradient, in the font's own x scale.
+struct GradientRun {
+    const uint32_t* colours;
+    float scale, alpha;
+    float width = 0, at = 0;
+
+    GradientRun(CFontKW& font, const uint32_t* line, const LineStyle& style)
+        : colours(style.gradient), scale(font.scaleX), alpha(style.alpha) {
+        if (colours) width = static_cast<float>(font.LineWidth(line, 0.0f));
+    }
+    // The corner colours of the glyph at the running position (styles with a gradient only).
+    void Corners(const FontGlyph& g, uint32_t out[4]) const {
+        GradientColours(colours, at, at + static_cast<float>(g.shift) * scale, width, alpha, out);
+    }
+    // Moves on past a glyph, drawn or not.
+    void Pass(const FontGlyph& g) { at += static_cast<float>(g.shift) * scale; }
 };
 
 // Walks a line: looks each character up, applies kerning and calls emit(glyph, pen x, pen y); the pen
@@ -126,67 +177,66 @@
     return font.spriteIndex >= 0 ? Sprite_Get(font.spriteIndex) : nullptr;
 }
 
-enum class LineForm { Plain, Colour, Transformed, TransformedColour, Spaced };
-
 // Draws a line of a sprite font: spaces only advance, every other glyph draws frame w of the sprite
-// with the sprite's origin on the pen (the frame's top-left corner for text frames).
-void DrawSpriteLine(CFontKW& font, CSprite* sprite, LineForm form, float x, float y, const uint32_t* line,
-                    const Placement& p, float angle, uint32_t colour, const uint32_t* gradient, float alpha,
-                    float letterSpacing) {
-    const bool general = form == LineForm::Colour || form == LineForm::TransformedColour;
-    float ox = static_cast<float>(sprite->originX), oy = static_cast<float>(sprite->originY);
-    if (general) { // the frame's top-left corner goes where the origin would be
-        float bx = ox * p.sx, by = form == LineForm::TransformedColour ? oy * p.sx : oy * p.sy;
-        x -= bx * p.ax + by * p.dx;
-        y -= bx * p.ay + by * p.dy;
-    } else if (form == LineForm::Spaced) {
-        x += ox * p.sx;
-        y += oy * p.sy;
-    }
-    const float T = general ? static_cast<float>(font.LineWidth(line, 0.0f)) : 0.0f;
-    float u = 0;
-    Spacing spacing;
-    spacing.on = form == LineForm::Spaced;
-    spacing.letter = letterSpacing; // sprite fonts never add the word gap
+// at the pen, which the style first moves by its share of the sprite's origin.
+void DrawSpriteLine(CFontKW& font, CSprite* sprite, float x, float y, const uint32_t* line,
+                    const LineStyle& style) {
+    const Placement& p = style.place;
+    float along = static_cast<float>(sprite->originX) * style.originAlong;
+    float down = static_cast<float>(sprite->originY) * style.originDown;
+    x += along * p.ax + down * p.dx;
+    y += along * p.ay + down * p.dy;
+    Spacing spacing = style.spacing;
+    spacing.wordGap = 0; // sprite fonts never add the word gap
+    GradientRun run(font, line, style);
+    // Sprite fonts kern across missing characters whatever the style says.
     WalkLine(font, line, p, x, y, false, spacing, [&](const FontGlyph& g, float px, float py) {
-        float advance = static_cast<float>(g.shift) * font.scaleX;
         if (g.character != kSpace) {
             float dx = static_cast<float>(g.offset) * p.sx;
             float gx = px + dx * p.ax, gy = py + dx * p.ay;
-            if (general) {
+            if (style.gradient) {
                 uint32_t c[4];
-                GradientColours(gradient, u, u + advance, T, alpha, c);
+                run.Corners(g, c);
                 sprite->DrawGeneral(static_cast<float>(g.w), 0, 0, static_cast<float>(sprite->width),
-                                    static_cast<float>(sprite->height), gx, gy, p.sx, p.sy,
-                                    form == LineForm::TransformedColour ? angle : 0.0f, c[0] & 0xFFFFFF,
-                                    c[1] & 0xFFFFFF, c[2] & 0xFFFFFF, c[3] & 0xFFFFFF, alpha);
+                                    static_cast<float>(sprite->height), gx, gy, p.sx, p.sy, p.angle,
+                                    c[0] & 0xFFFFFF, c[1] & 0xFFFFFF, c[2] & 0xFFFFFF, c[3] & 0xFFFFFF,
+                                    style.alpha);
             } else {
-                sprite->Draw(static_cast<float>(g.w), gx, gy, p.sx, p.sy,
-                             form == LineForm::Transformed ? angle : 0.0f, colour, alpha);
+                sprite->Draw(static_cast<float>(g.w), gx, gy, p.sx, p.sy, p.angle, style.colour,
+                             style.alpha);
             }
         }
-        u += advance;
+        run.Pass(g);
         return true;
     });
 }
 
-// Draws a line of a bitmap font with the given placement; gradient null for one colour.
-void DrawBitmapLine(CFontKW& font, float x, float y, const uint32_t* line, const Placement& p, bool forget,
-                    const Spacing& spacing, uint32_t colour, const uint32_t* gradient, float alpha) {
+// Draws a line of a bitmap font; nothing without a usable glyph sheet.
+void DrawBitmapLine(CFontKW& font, float x, float y, const uint32_t* line, const LineStyle& style) {
     GlyphSheet sheet;
     if (!font.ResolveSheet(sheet)) return;
-    uint32_t plain[4];
-    if (!gradient) PlainColours(colour, alpha, plain);
-    const float T = gradient ? static_cast<float>(font.LineWidth(line, 0.0f)) : 0.0f;
-    float u = 0;
-    WalkLine(font, line, p, x, y, forget, spacing, [&](const FontGlyph& g, float px, float py) {
-        float advance = static_cast<float>(g.shift) * font.scaleX;
-        uint32_t c[4];
-        if (gradient) GradientColours(gradient, u, u + advance, T, alpha, c);
-        u += advance;
-        return GlyphQuad(font, sheet, p, g, px, py, gradient ? c : plain);
-    });
-}
+    const Placement& p = style.place;
+    uint32_t c[4];
+    if (!style.gradient) PlainColours(style.colour, style.alpha, c);
+    GradientRun run(font, line, style);
+    WalkLine(font, line, p, x, y, style.forgetAcrossGaps, style.spacing,
+             [&](const FontGlyph& g, float px, float py) {
+                 if (style.gradient) run.Corners(g, c);
+                 run.Pass(g);
+                 return GlyphQuad(font, sheet, p, g, px, py, c);
+             });
+}
+
+// Draws a line in a style with whichever glyphs the font has; a sprite font without its sprite draws
+// nothing.
+void DrawStyledLine(CFontKW& font, float x, float y, const uint32_t* line, const LineStyle& style) {
+    if (font.spriteIndex >= 0) {
+        if (CSprite* sprite = FontSprite(font)) DrawSpriteLine(font, sprite, x, y, line, style);
+        return;
+    }
+    DrawBitmapLine(font, x, y, line, style);
+}
+
 // Lines along the screen's x axis in the font's own scale.
 Placement UnrotatedPlacement(const CFontKW& font, float offsetScale) {
     Placement p;
@@ -229,12 +279,9 @@
     if (!line) return;
     Placement p = UnrotatedPlacement(*this, scaleX);
     y -= static_cast<float>(ascenderOffset) * scaleY;
-    if (spriteIndex >= 0) {
-        if (CSprite* s = FontSprite(*this))
-            DrawSpriteLine(*this, s, LineForm::Plain, x, y, line, p, 0, colour, nullptr, alpha, 0);
-        return;
-    }
-    DrawBitmapLine(*this, x, y, line, p, true, Spacing{}, colour, nullptr, alpha);
+    LineStyle style = PlainStyle(p, colour, alpha);
+    style.forgetAcrossGaps = true;
+    DrawStyledLine(*this, x, y, line, style);
 }
 
 void CFontKW::DrawLineSpaced(float x, float y, const uint32_t* line, uint32_t colour, float alpha,
@@ -242,17 +289,14 @@
     if (!line) return;
     Placement p = UnrotatedPlacement(*this, scaleX);
     y += static_cast<float>(lineHeight - ascender - ascenderOffset) * scaleY;
-    if (spriteIndex >= 0) {
-        if (CSprite* s = FontSprite(*this))
-            DrawSpriteLine(*this, s, LineForm::Spaced, x, y, line, p, 0, colour, nullptr, alpha,
-                           letterSpacing);
-        return;
-    }
-    Spacing spacing;
-    spacing.on = true;
-    spacing.letter = letterSpacing;
-    spacing.wordGap = wordGap;
-    DrawBitmapLine(*this, x, y, line, p, true, spacing, colour, nullptr, alpha);
+    LineStyle style = PlainStyle(p, colour, alpha);
+    style.forgetAcrossGaps = true;
+    style.spacing.on = true;
+    style.spacing.letter = letterSpacing;
+    style.spacing.wordGap = wordGap;
+    style.originAlong = p.sx; // a sprite frame's top-left corner goes on the pen
+    style.originDown = p.sy;
+    DrawStyledLine(*this, x, y, line, style);
 }
 
 void CFontKW::DrawLineColour(float x, float y, const uint32_t* line, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -261,12 +305,7 @@
     const uint32_t gradient[4] = {c1, c2, c3, c4};
     Placement p = UnrotatedPlacement(*this, 1.0f); // the offset is taken unscaled here
     y -= static_cast<float>(ascenderOffset) * scaleY;
-    if (spriteIndex >= 0) {
-        if (CSprite* s = FontSprite(*this))
-            DrawSpriteLine(*this, s, LineForm::Colour, x, y, line, p, 0, 0, gradient, alpha, 0);
-        return;
-    }
-    DrawBitmapLine(*this, x, y, line, p, false, Spacing{}, 0, gradient, alpha);
+    DrawStyledLine(*this, x, y, line, GradientStyle(p, gradient, alpha));
 }
 
 namespace {
@@ -287,12 +326,7 @@
     float up = static_cast<float>(ascenderOffset) * yscale;
     x -= up * p.dx;
     y -= up * p.dy;
-    if (spriteIndex >= 0) {
-        if (CSprite* s = FontSprite(*this))
-            DrawSpriteLine(*this, s, LineForm::Transformed, x, y, line, p, angle, colour, nullptr, alpha, 0);
-        return;
-    }
-    DrawBitmapLine(*this, x, y, line, p, false, Spacing{}, colour, nullptr, alpha);
+    DrawStyledLine(*this, x, y, line, PlainStyle(p, colour, alpha));
 }
 
 void CFontKW::DrawLineTransformedColour(float x, float y, const uint32_t* line, float xscale, float yscale,
@@ -304,11 +338,7 @@
     float up = static_cast<float>(ascenderOffset) * yscale;
     x -= up * p.dx;
     y -= up * p.dy;
-    if (spriteIndex >= 0) {
-        if (CSprite* s = FontSprite(*this))
-            DrawSpriteLine(*this, s, LineForm::TransformedColour, x, y, line, p, angle, 0, gradient, alpha,
-                           0);
-        return;
-    }
-    DrawBitmapLine(*this, x, y, line, p, false, Spacing{}, 0, gradient, alpha);
-}
+    LineStyle style = GradientStyle(p, gradient, alpha);
+    style.originDown = -p.sx; // this form takes the x scale for the sprite's vertical origin too
+    DrawStyledLine(*this, x, y, line, style);
+}
